When one of the random trees makes vantok-list and vantok disagree, the failure names everything that was made in the tree and all of the run's arguments, although the disagreement usually needs only a few of them. Finding those few by hand is slow. After the full report of the failing tree, the test should give a second report of the same tree with every entry and argument left out that the disagreement can do without, keeping at least one argument. Trees that agree should behave as before, each seed should still give the same tree, and the reduction needs tests.

When a tree fails, the test joins run.args into one string and run.problems into another, and FAIL() prints them after the seed, the user and run.made. That is enough to make the tree again, but it says nothing about which parts matter. A tree can hold links, hard links, folders and containers at once, and most of them probably have nothing to do with the disagreement. Whoever reads the message has to remove parts by hand and run both commands again each time.

The test already has what it needs to do this itself. runTree builds both copies from a seed, runs the commands and returns the problems, so it can answer whether a smaller tree still fails. What is missing is a way to ask it for a smaller tree. Its only inputs are the seed and the user, and made_ is one string with "; " between the names, which is of little use for picking entries.

My first decision is where entries are left out. Not making them in the first place looks natural, but it breaks the generator. The lambda for l.bin calls pieceName() inside add(), so skipping that call skips its draws, and everything drawn later changes. add() also gives a name to the first entry that takes it, so skipping one entry could let another one in. The result would be a different tree, not a smaller version of the failing one.

So I let make() build the whole tree as it does now and remove the unwanted entries after l.bin, the last entry that add() makes. The draws up to that point are the same as for the full tree. Removal comes before the files are given to the other user and before the mode of e is set, so a read-only e is never in the way. fs::remove takes a symbolic link away without touching its target, and where two names are hard links to one file, removing one leaves the bytes under the other.

The read-only mode of e is worth treating as an entry too, because whether it matters is one of the first things a reader wants to know. It is no file, so it is left out by not setting the mode. chance(1, 4) has to stay the first operand of the condition, so that the draw happens whether or not the mode is wanted. Otherwise the arguments drawn after it would shift.

The arguments are simpler. They are drawn after the tree is complete, so make() can draw them as always and then return the requested ones instead. With no request it returns what it drew, which is what it returns today. For a given seed, the passing path therefore makes the same tree and the same arguments as before.

For the search I choose plain greedy removal: leave out one part, keep the smaller version if it still fails, otherwise go on to the next part. Halving the lists would need fewer runs on long ones, but these trees are small and the search runs only after a failure. One pass is not enough, though, because an argument may become unnecessary only after an entry has gone. I repeat both lists until a full round drops nothing, so no single remaining part can be left out, apart from the last argument.

That last argument is an edge case that needs a rule. Run without any arguments, a command probably writes a usage message to standard error, and runTree counts any text there as a problem. The search would then happily reduce every failure to an empty command line, which tells the reader nothing about the tree. At least one argument therefore always stays.

A smaller tree could also fail for a different reason than the full one. I accept any problem as a failure, since each of them is a real disagreement, and comparing problem texts would be fragile when they contain names and whole listings. To keep this honest, the original report stays complete and the reduced run is reported beside it with its own problems, not in its place.

The order of the two reports matters as well. Reduction starts both commands many more times on trees already known to cause trouble, and if it throws or takes too long, the original finding must not be lost. So ADD_FAILURE() reports the full tree first, with the same text as now, and FAIL() reports the reduced one afterwards. FAIL() still returns from the test, so a shard still stops at its first bad tree. The visible differences are a second failure message and a longer run when something is wrong.

Take a run whose made string today is "ld; a.bin; l.bin; " with the arguments a.bin and b.bin, and suppose it disagrees whenever a.bin is an argument and a.bin is in the tree. Today the message lists all three names and "vantok a.bin b.bin". With the reduction that message still comes first. Then b.bin is dropped from the arguments, ld and l.bin from the entries, and the second message says "a.bin; " and "vantok a.bin", followed by the problems of that smaller run.

The second round shows in another example. Let the entries be a.bin and l.bin, the arguments a.bin and b.bin, and let the failure need the argument a.bin together with either the argument b.bin or the absence of l.bin. In the first round neither argument can go, because l.bin is still there, but both entries can. In the second round b.bin goes too, which leaves no entries and the single argument a.bin. A single pass would have stopped with both arguments.

Since the reduction runs only after a disagreement, a mistake in it would stay hidden until the day it is needed, so it needs tests of its own. The search can be tested without any command by giving it a made-up condition for failing: one case for dropping unneeded parts, one for the second round, and one for keeping an argument when everything fails. The last case should also check that no attempt is ever made with an empty argument list.

The removal in the generator needs a test on real trees. For each of a shard's worth of seeds I make the tree whole and again with every second entry left out, and the snapshot of the second must equal the snapshot of the first without those names. That pins down the part most likely to break later, a draw that depends on what is left out. The test asks for root, because a read-only e with files in it probably cannot be cleaned up by an ordinary user. It runs neither command, so it rests only on the generator.

@@ -2,12 +2,15 @@
 // tree is made twice, the listing runs on one copy and the cut on the
 // other with the same random arguments, as root and as another user; the
 // listing's lines, pieces with their bytes, failing pieces and overwrites
-// must be what vantok printed and left.
+// must be what vantok printed and left. A tree where they are not is
+// reported whole, and then again with only the parts that the failure needs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,17 @@
 // tree's top folder, one in each of its folders.
 constexpr std::array<std::string_view, 4> kBases = {"a", "b", "d/c", "e/a"};
 
+// What a run is made of: the entries of its tree, by name and in the order they were made, and its
+// arguments. "e read-only" stands among the entries for the mode of e.
+struct Parts {
+    std::vector<std::string> made;
+    std::vector<std::string> args;
+};
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A random tree and the arguments of its run, made the same way from the
 // same seed.
 class TreeMaker {
@@ -52,8 +66,9 @@
     // what follows it, and one made for only one of the two copies would make them differ.
     TreeMaker(std::uint32_t seed, const fs::path& root) : rng_(seed), root_(root) {}
 
-    // Makes the tree and returns the arguments; made() tells what was made.
-    std::vector<std::string> make(bool asUser) {
+    // Makes the tree and returns the arguments; made() tells what was made. With kept, only the
+    // entries it names are left in the tree, and its arguments are returned instead.
+    std::vector<std::string> make(bool asUser, const std::optional<Parts>& kept) {
         fs::create_directory(root_ / "d");
         fs::create_directory(root_ / "e");
         // The target is relative, so in each copy ld leads to that copy's own d. argument() uses
@@ -83,6 +98,17 @@
         }
         // A name that leads to a piece by a link, whether or not it exists.
         add("l.bin", [&](const fs::path& at) { makeLink(at, pieceName()); });
+        // Entries are taken away only after all of them were made. Not making them would leave out
+        // their draws and free their names for others, and so give another tree.
+        const auto isKept = [&](const std::string& name) {
+            return !kept || holds(kept->made, name);
+        };
+        for (const std::string& name : made_) {
+            if (!isKept(name)) {
+                fs::remove(root_ / name);
+            }
+        }
+        std::erase_if(made_, [&](const std::string& name) { return !isKept(name); });
         if (asUser) {
             // The iterator does not descend through links to folders, and lchown changes a link
             // rather than its target. The iterator leaves out root_ itself, so that is done after
@@ -93,12 +119,14 @@
             }
             ::lchown(root_.c_str(), kNobody, kNobody);
         }
-        // Modes last: a read-only folder may not be written, even by its owner.
-        if (chance(1, 4)) {
+        // Modes last: a read-only folder may not be written, even by its owner. The draw comes
+        // first in the condition, so that it is made whether or not the mode is kept.
+        const std::string readOnly = "e read-only";
+        if (chance(1, 4) && isKept(readOnly)) {
             // With 0555 an ordinary user can't create new pieces in e, but files already there can
             // still be written if their own modes allow it.
             setMode(root_ / "e", 0555);
-            made_ += "e read-only; ";
+            made_.push_back(readOnly);
         }
         std::vector<std::string> args;
         for (int count = pick(1, 5); count > 0; --count) {
@@ -106,12 +134,12 @@
             // may write.
             args.push_back(argument(args));
         }
-        return args;
-    }
-
-    // Lists only what was really made, for the failure message; names that add() skipped are
+        return kept ? kept->args : args;
+    }
+
+    // Lists only what the tree really holds; names that add() skipped or that were not kept are
     // absent.
-    const std::string& made() const { return made_; }
+    const std::vector<std::string>& made() const { return made_; }
 
 private:
     bool chance(int in, int of) { return pick(1, of) <= in; }
@@ -140,7 +168,7 @@
             return;
         }
         makeIt(root_ / name);
-        made_ += name + "; ";
+        made_.push_back(name);
     }
 
     // Bytes that a cut takes whole, fails on, finds too short, or finds a
@@ -306,7 +334,7 @@
 
     std::mt19937 rng_;
     fs::path root_;
-    std::string made_;
+    std::vector<std::string> made_;
 };
 
 std::vector<json> recordsOf(const std::string& listing) {
@@ -372,14 +400,14 @@
     return errors;
 }
 
-// An empty problems means the run agreed; made and args serve only the failure message.
-struct TreeRun {
-    std::string made;
-    std::vector<std::string> args;
+// An empty problems means the run agreed; the parts serve the failure message and the reduction.
+struct TreeRun : Parts {
     std::vector<std::string> problems;
 };
 
-TreeRun runTree(std::uint32_t seed, bool asUser) {
+// Runs the whole tree of the seed, or only the parts of it that are kept.
+TreeRun runTree(std::uint32_t seed, bool asUser,
+                const std::optional<Parts>& kept = std::nullopt) {
     const TempDir listed;
     const TempDir cut;
     TreeRun run;
@@ -387,7 +415,7 @@
     // same arguments and the second may replace the first's.
     for (const TempDir* copy : {&listed, &cut}) {
         TreeMaker maker(seed, copy->path());
-        run.args = maker.make(asUser);
+        run.args = maker.make(asUser, kept);
         run.made = maker.made();
     }
     // Taken before vantok runs, since the cut changes this folder. It also stands for the
@@ -445,6 +473,66 @@
     return run;
 }
 
+// Leaves out one part after another for as long as fails holds for the rest. In the end no single
+// part can be left out any more, except that one argument always stays: a run without any would
+// fail for a reason that has nothing to do with the tree.
+template <typename Fails>
+Parts reduceParts(Parts parts, const Fails& fails) {
+    const auto dropFrom = [&](std::vector<std::string> Parts::*list, std::size_t least) {
+        bool dropped = false;
+        for (std::size_t i = 0; i < (parts.*list).size() && (parts.*list).size() > least;) {
+            Parts fewer = parts;
+            (fewer.*list).erase((fewer.*list).begin() + static_cast<std::ptrdiff_t>(i));
+            if (fails(fewer)) {
+                // The next part has moved to position i.
+                parts = std::move(fewer);
+                dropped = true;
+            } else {
+                ++i;
+            }
+        }
+        return dropped;
+    };
+    // Another round after each that dropped something, since an argument may be needed only as
+    // long as some entry is there.
+    for (bool dropped = true; dropped;) {
+        dropped = dropFrom(&Parts::args, 1);
+        dropped = dropFrom(&Parts::made, 0) || dropped;
+    }
+    return parts;
+}
+
+// The smallest failing run that reduceParts finds from a failing one. Any problem counts, so the
+// smaller run may fail in another way than the one it came from.
+TreeRun reduceRun(std::uint32_t seed, bool asUser, TreeRun run) {
+    const Parts found = run;
+    reduceParts(found, [&](const Parts& fewer) {
+        TreeRun attempt = runTree(seed, asUser, fewer);
+        if (attempt.problems.empty()) {
+            return false;
+        }
+        run = std::move(attempt);
+        return true;
+    });
+    return run;
+}
+
+std::string describe(const TreeRun& run) {
+    std::string text;
+    for (const std::string& name : run.made) {
+        text += name + "; ";
+    }
+    text += "\nvantok";
+    for (const std::string& arg : run.args) {
+        text += " " + arg;
+    }
+    text += "\n";
+    for (const std::string& problem : run.problems) {
+        text += problem + "\n";
+    }
+    return text;
+}
+
 class RandomTrees : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomTrees, ListingIsWhatTheCutDoes) {
@@ -461,24 +549,76 @@
         if (run.problems.empty()) {
             continue;
         }
-        std::string args;
-        for (const std::string& arg : run.args) {
-            args += " " + arg;
-        }
-        std::string problems;
-        for (const std::string& problem : run.problems) {
-            problems += problem + "\n";
-        }
-        // FAIL returns from the test, so a shard stops at its first bad tree. The seed and user
-        // shown are what runTree needs to make it again.
-        FAIL() << "tree of seed " << seed << (asUser ? " as nobody" : " as root") << ": "
-               << run.made << "\nvantok" << args << "\n"
-               << problems;
+        // Reported before the reduction, which runs both commands many more times, so that nothing
+        // that happens there can lose it. The seed and user shown are what runTree needs to make
+        // the tree again.
+        ADD_FAILURE() << "tree of seed " << seed << (asUser ? " as nobody" : " as root") << ": "
+                      << describe(run);
+        // FAIL returns from the test, so a shard stops at its first bad tree.
+        FAIL() << "the same tree, reduced: " << describe(reduceRun(seed, asUser, run));
     }
 }
 
 // Range leaves out its end, so the shards are 0 to 7, each a test that can be run alone.
 INSTANTIATE_TEST_SUITE_P(Seeded, RandomTrees, ::testing::Range(0, kShards));
 
+TEST(Reduction, DropsWhatTheFailureDoesNotNeed) {
+    const Parts found{.made = {"ld", "a.bin", "a.003", "l.bin"},
+                      .args = {"a.bin", "b.bin", "l.bin"}};
+    const Parts least = reduceParts(found, [](const Parts& parts) {
+        return holds(parts.made, "a.003") && holds(parts.args, "b.bin");
+    });
+    EXPECT_EQ(least.made, std::vector<std::string>{"a.003"});
+    EXPECT_EQ(least.args, std::vector<std::string>{"b.bin"});
+}
+
+TEST(Reduction, DropsAnArgumentThatOnlyADroppedEntryNeeded) {
+    const Parts found{.made = {"a.bin", "l.bin"}, .args = {"a.bin", "b.bin"}};
+    // b.bin can go only after l.bin, which is tried later in the same round.
+    const Parts least = reduceParts(found, [](const Parts& parts) {
+        return holds(parts.args, "a.bin") &&
+               (holds(parts.args, "b.bin") || !holds(parts.made, "l.bin"));
+    });
+    EXPECT_TRUE(least.made.empty());
+    EXPECT_EQ(least.args, std::vector<std::string>{"a.bin"});
+}
+
+TEST(Reduction, KeepsOneArgument) {
+    const Parts found{.made = {"ld", "a.bin"}, .args = {"a.bin", "b.bin"}};
+    const Parts least = reduceParts(found, [](const Parts& parts) {
+        EXPECT_FALSE(parts.args.empty());
+        return true;
+    });
+    EXPECT_TRUE(least.made.empty());
+    EXPECT_EQ(least.args.size(), 1U);
+}
+
+TEST(Reduction, LeavesTheKeptEntriesAsTheyWere) {
+    if (!runsAsRoot()) {
+        GTEST_SKIP() << "needs root: a tree may hold a read-only folder with files to remove";
+    }
+    for (int tree = 0; tree < kTreesPerShard; ++tree) {
+        const std::uint32_t seed = kSeed + static_cast<std::uint32_t>(tree);
+        const TempDir whole;
+        const TempDir fewer;
+        TreeMaker wholeMaker(seed, whole.path());
+        Parts kept;
+        kept.args = {wholeMaker.make(false, std::nullopt).front()};
+        std::map<std::string, std::string> expected = snapshot(whole.path());
+        for (std::size_t i = 0; i < wholeMaker.made().size(); ++i) {
+            const std::string& name = wholeMaker.made()[i];
+            if (i % 2 == 0) {
+                kept.made.push_back(name);
+            } else {
+                expected.erase(name);
+            }
+        }
+        TreeMaker fewerMaker(seed, fewer.path());
+        EXPECT_EQ(fewerMaker.make(false, kept), kept.args) << "seed " << seed;
+        EXPECT_EQ(fewerMaker.made(), kept.made) << "seed " << seed;
+        EXPECT_EQ(snapshot(fewer.path()), expected) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace vantok::testing
